When two people in the same dossier share a name, the titles and success messages on the users screen do not say which one is meant. "Retirer l’accès de … ?" or "Nouveau mot de passe pour … ?" reads the same for both, and so do the messages after granting, changing or removing an access. The message after disconnecting a device has the same problem when another person's device has the same name.

In those cases, add the person's e-mail address, or the name of the device's holder. When names do not collide, every text should stay exactly as it is.

The texts of these actions identify a person by `utilisateurNom` and nothing else. The title in `retirerAcces` is "Retirer l’accès de " plus that name, the title in `donnerNouveauMotDePasse` is "Nouveau mot de passe pour " plus that name, and the messages in `gererAcces` follow the same pattern. A name is not an identifier, because `AccesDossier` carries `utilisateurId` and `utilisateurEmail` separately. Two colleagues with one name therefore produce identical questions. That matters most for removing an access or resetting a password, where the title is the last chance to notice that the wrong row was picked.

Devices have the same weakness in `deconnecterAppareil`. The success message quotes `appareil.nom` alone, and device names are probably repetitive in practice, since a fleet of identical tablets invites identical labels. `AppareilTerrain` has an optional `agent`, so the holder can be named when that helps. The question asked before the disconnection is built by `demanderDeconnexionAppareil`, so I leave it alone and only handle the message composed here.

I could append the address to every text, but that would lengthen each title for the sake of a rare case and change wording that users, and probably tests, already know. So I add the detail only when there is a real collision. With distinct names, the strings come out character for character as they do today.

To detect a collision I need the other rows. The screen already keeps both lists in `acces_` and `appareils_`, as `EtatAsync` values, and `valeurOuNul()` gives a pointer to the last known list, or null. Reading `accesDossierProvider` through the container would also work, but a read there could start a computation, and it adds a dependency on the container being alive. The members are what the user is probably looking at, which is the right reference for deciding whether a name is ambiguous. `EtatAsync` also keeps the previous value during a reload, so the invalidation in `gererAcces` just before the message should not empty the list.

The logic goes into two small functions, `designerPersonne` and `designerAppareil`, which take the record and a pointer to the list. They share `memeNom`, which ignores case and surrounding blanks, because two labels that differ only in those respects are just as easy to confuse. The functions stay local to this source file, so no header has to change. They need `std::any_of`, hence the `<algorithm>` include.

For people, a row counts as a homonym only if its `utilisateurId` differs. Comparing access ids would be less reliable in `gererAcces`, where the list may or may not already contain the saved access. With the user id, the person's own row never makes them ambiguous, whether the access is new or updated. If no list has been loaded, or if the address is empty, the name stands alone, because there is nothing useful to add.

For devices, I require both a different `id` and a different `userId`. If one person holds two devices with the same name, adding that person's name would not separate them, so the text stays short. The same applies when `agent` is missing or empty. One limit remains: if the two holders are themselves homonyms, the added name does not tell them apart. A device record carries no address, so I accept that.

The moment of reading matters because these are coroutines. In `retirerAcces` the title and the message are both built before the action is awaited, while the screen exists. In `gererAcces` and `deconnecterAppareil` the members are read after the `vivant` check, with no suspension in between. `donnerNouveauMotDePasse` is the delicate one: it deliberately shows the password on the window even when the screen has gone, so its last title cannot read `acces_` at that point. I compute `personne` once, before the call, and the coroutine frame keeps it for both the question and the final dialogue.

In that final dialogue I change only the title. The separate `acces.utilisateurNom` argument is passed as a plain name and I keep it so, because the dialogue also receives the whole `CompteProvisoire`, which has its own `email`, and it may use the name inside a sentence of its own.

Take two users, ids 4 and 9, both named "Poste accueil", with `utilisateurEmail` values "adresse-a" and "adresse-b". Today, removing the access of user 4 asks "Retirer l’accès de Poste accueil ?" and then says "Accès de Poste accueil retiré.", exactly as it would for user 9. With the new lines it asks "Retirer l’accès de Poste accueil (adresse-a) ?" and says "Accès de Poste accueil (adresse-a) retiré.". If user 9 is instead called "Poste atelier", both texts for user 4 are the same as today.

For a device named "Tablette" whose `agent` is "Poste atelier", with another "Tablette" held by a different user, the message without erasure goes from "« Tablette » est déconnecté." to "« Tablette » (Poste atelier) est déconnecté.". With erasure, the ending about the next connection is kept after the same designation. Without the second device, the quoted name is followed directly by the same endings as before.

A test should pin down the title and the message of a removal with and without a homonym, including a homonym that differs only in case. It should also check that updating an access does not treat the person's own row as a collision. For the password, the valuable case is leaving the screen during the call, with a homonym in the list: the dialogue title must still carry the address. For devices, one case with two different holders and one with a single holder of both cover the condition on `userId`.

@@ -18,6 +18,50 @@
 
 #include <QPointer>
 
+#include <algorithm>
+
+namespace {
+
+// Vrai quand deux noms se confondent à la lecture : ni la casse ni les blancs du bord ne
+// suffisent à les distinguer.
+bool memeNom(const QString &a, const QString &b)
+{
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// La personne telle qu'un titre ou un message la nomme : son nom, suivi de son adresse quand une
+// autre personne de la liste porte le même. Sans liste ou sans adresse, le nom seul.
+QString designerPersonne(const AccesDossier &acces, const QList<AccesDossier> *liste)
+{
+    if (!liste || acces.utilisateurEmail.isEmpty())
+        return acces.utilisateurNom;
+    // L'utilisateur, pas l'accès : sa propre ligne ne fait pas de lui un homonyme.
+    const bool homonyme = std::any_of(liste->cbegin(), liste->cend(), [&acces](const AccesDossier &autre) {
+        return autre.utilisateurId != acces.utilisateurId && memeNom(autre.utilisateurNom, acces.utilisateurNom);
+    });
+    if (!homonyme)
+        return acces.utilisateurNom;
+    return acces.utilisateurNom + QStringLiteral(" (") + acces.utilisateurEmail + QStringLiteral(")");
+}
+
+// L'appareil tel qu'un message le nomme : son nom entre guillemets, suivi de son agent quand
+// l'appareil d'une autre personne porte le même. Deux appareils de la même personne gardent le
+// nom seul : l'agent ne les distinguerait pas.
+QString designerAppareil(const AppareilTerrain &appareil, const QList<AppareilTerrain> *liste)
+{
+    const QString nom = QStringLiteral("« ") + appareil.nom + QStringLiteral(" »");
+    if (!liste || !appareil.agent || appareil.agent->isEmpty())
+        return nom;
+    const bool homonyme = std::any_of(liste->cbegin(), liste->cend(), [&appareil](const AppareilTerrain &autre) {
+        return autre.id != appareil.id && autre.userId != appareil.userId && memeNom(autre.nom, appareil.nom);
+    });
+    if (!homonyme)
+        return nom;
+    return nom + QStringLiteral(" (") + *appareil.agent + QStringLiteral(")");
+}
+
+} // namespace
+
 // Waits for the location index, opens the access dialogue with it, then refreshes the list and
 // reports the outcome. Two guards are taken before the first suspension because the screen and the
 // container can disappear independently: one for touching the widget, the other for touching the
@@ -52,11 +96,12 @@
     // This reference points into resultat, which stays in the coroutine frame until the end, so it
     // is valid for both messages.
     const AccesDossier &enregistre = resultat->acces;
+    const QString personne = designerPersonne(enregistre, acces_.valeurOuNul());
     montrerMessage(this,
                    resultat->nouveau
-                       ? enregistre.utilisateurNom + QStringLiteral(" a maintenant accès au dossier (") +
+                       ? personne + QStringLiteral(" a maintenant accès au dossier (") +
                              enregistre.roleLibelle + QStringLiteral(").")
-                       : QStringLiteral("Accès de ") + enregistre.utilisateurNom + QStringLiteral(" mis à jour."));
+                       : QStringLiteral("Accès de ") + personne + QStringLiteral(" mis à jour."));
     // The access itself was saved even when this error is set, so the error is queued behind the
     // success message instead of replacing it.
     if (resultat->erreurProfil)
@@ -83,9 +128,12 @@
                              QStringLiteral("La personne ne verra plus ce dossier. Son compte et ses "
                                             "accès aux autres dossiers restent. Le journal garde ce "
                                             "qu’elle a fait."),
-                             QStringLiteral("Retirer l’accès de ") + acces.utilisateurNom + QStringLiteral(" ?"), true},
+                             QStringLiteral("Retirer l’accès de ") +
+                                 designerPersonne(acces, acces_.valeurOuNul()) + QStringLiteral(" ?"),
+                             true},
                      .relire = [](Conteneur &conteneur) { conteneur.invalider(accesDossierProvider); },
-                     .message = QStringLiteral("Accès de ") + acces.utilisateurNom + QStringLiteral(" retiré."),
+                     .message = QStringLiteral("Accès de ") + designerPersonne(acces, acces_.valeurOuNul()) +
+                                QStringLiteral(" retiré."),
                      .messageCampagne = true},
                     [client, dossier, id] { return client->supprimerAcces(dossier, id); });
     co_await std::move(tache);
@@ -104,6 +152,8 @@
     const std::weak_ptr<int> vie = c->jetonVie();
     const std::shared_ptr<ApiAdministration> client = apiAdministration(c->lire(clientApiProvider));
     const qint64 utilisateur = acces.utilisateurId;
+    // Pris avant l'appel : la liste de l'écran ne se lit plus s'il est quitté entre-temps.
+    const QString personne = designerPersonne(acces, acces_.valeurOuNul());
     QCoro::Task<std::optional<CompteProvisoire>> tache = menerAction<CompteProvisoire>(
         this, *c,
         {.confirmation =
@@ -112,7 +162,7 @@
                  QStringLiteral("L’ancien ne marchera plus et ses ordinateurs seront déconnectés (ses appareils de "
                                 "terrain restent). Vous transmettrez le mot de passe provisoire à la personne : elle "
                                 "choisira le sien à sa connexion."),
-                 QStringLiteral("Nouveau mot de passe pour ") + acces.utilisateurNom + QStringLiteral(" ?")},
+                 QStringLiteral("Nouveau mot de passe pour ") + personne + QStringLiteral(" ?")},
          // Un refus se dit sans la couleur d'erreur, après le message déjà montré.
          .dire = [](QWidget *ecran, const QString &texte, bool) { afficherMessageEnFile(ecran, texte, false); }},
         [client, utilisateur] { return client->reinitialiserMotDePasse(utilisateur); });
@@ -126,7 +176,7 @@
     if (!compte || !ancre || vie.expired())
         co_return;
     co_await afficherMotDePasseProvisoire(ancre, *c, *compte, acces.utilisateurNom,
-                                          QStringLiteral("Nouveau mot de passe de ") + acces.utilisateurNom);
+                                          QStringLiteral("Nouveau mot de passe de ") + personne);
 }
 
 // Without a given person, one is first chosen from acces; with one, that list is not used. The
@@ -171,9 +221,9 @@
     QCoro::Task<bool> tache = menerAction(
         this, *c,
         {.relire = [](Conteneur &conteneur) { conteneur.invalider(appareilsProvider); },
-         .message = choix.effacer ? QStringLiteral("« ") + appareil.nom +
-                                        QStringLiteral(" » est déconnecté ; il s’effacera à sa prochaine connexion.")
-                                  : QStringLiteral("« ") + appareil.nom + QStringLiteral(" » est déconnecté."),
+         .message = designerAppareil(appareil, appareils_.valeurOuNul()) +
+                    (effacer ? QStringLiteral(" est déconnecté ; il s’effacera à sa prochaine connexion.")
+                             : QStringLiteral(" est déconnecté.")),
          .messageCampagne = true},
         [client, id, effacer] { return client->supprimerAppareil(id, effacer); });
     co_await std::move(tache);
